The demo network prints one statistics line per sample and then stops without a word about the run as a whole. It emulates 40 ms each way and 1 % loss, yet the user has to scan the samples to judge whether the link behaved like that, and unanswered pings are not visible anywhere.

When a run that took at least one sample ends, print a short closing summary before the stopping message: average traffic in both directions, packets dropped and delayed, and ping replies, missing replies and round trips, with loss and round trip set beside the emulated values. The sample lines keep their format.

The demo exists to show a known link doing a known thing: 40 ms latency each way and 1 % loss. What it prints today is a running table, and when `RunSamplingLoop` returns, the next output is the stopping message. Nothing relates what was measured to what was configured, so the viewer has to do that from a column of numbers.

The ping side is the weakest. `LastRoundTrip` searches the collected output backwards for `time=` and returns that one number, or `std::nullopt` when there is none. Every earlier reply is ignored, and the text itself is cut to its last 512 bytes once it passes 4096. A lost request leaves no trace: the column simply goes on showing the newest reply that did arrive.

The traffic side has a similar gap. `TotalBytesIn` and `TotalBytesOut` in `TSample` are the bytes since the last sample, so an average over the run needs a running sum, which the callback does not keep. The counters are different: they belong to the session and accumulate, so the last snapshot already holds the totals for dropped and delayed packets.

So I need three pieces: something that reads ping's output reply by reply, a small record of byte sums plus the last sample, and a function that prints the summary. I keep them in the anonymous namespace of this file, because they describe this demo's children and this demo's link and have no use elsewhere.

For ping, I replace `LastRoundTrip` with a class, `TPingReplies`. Keeping the old function beside a second parser would mean two readings of the same text that could disagree. Running the old function over a growing string and counting matches is no better, because the trimming would lose replies or count some of them twice. The class takes each piece of output once, handles complete lines and retains only the unfinished tail, so the 4096-byte trimming is no longer needed.

Reading by line also settles a small weakness of the backward search. Suppose one read returns a full line with `time=81.3 ms` followed by the start of the next line, cut at `time=9`. The present code finds the last `time=` and prints 9.0 in the ping column. The new class takes 81.3 from the complete line and waits for the rest of the other one. Ping probably writes whole lines, so this should be rare, but a summary with a minimum in it would keep such a wrong value for good.

Missing replies come from the sequence number on each reply line. The highest number answered says how many requests are accounted for, and subtracting the replies gives the missing ones. Requests still on their way when the demo ends lie beyond the highest answered number, so they are not reported as lost. I considered passing `-O` to ping so that it reports unanswered requests itself, but that speaks up as soon as the next request goes out, and at an interval of 0.2 s a queued reply could be late without being lost.

The sequence number has 16 bits, and the demo may run without a limit. At five requests a second it starts again after roughly 3.6 hours. Taking the step from the last number as a signed 16-bit difference handles that: going from 65535 to 0 is a step of 1. A reply that arrives out of order gives a negative step and leaves the highest number alone, while still counting as a reply. `Missing` returns 0 rather than wrapping below zero if there should ever be more replies than numbers.

Take replies with the numbers 1, 2, 3 and 5 and the times 81.0, 83.0, 85.0 and 91.0. Today the last sample line shows 91.0 and that is all. With the summary the same output gives 4 replies, 1 missing (20.0 %), and a round trip of 81.0 minimum, 85.0 average and 91.0 maximum, printed beside the emulated 80 ms.

For the traffic, take ten samples of 190000 bytes out, the last with `Time` 10. Each sample line prints 1520.0 in the out column, and the summary prints 1520.0 kbit/s as the average, from 1900000 bytes over 10 s. I sum in 64 bits, since each sample's total is a 32-bit value and an unlimited run could exceed that. For loss I divide the dropped packets by those that entered the effects, so 48 of 4000 print as 1.2 %. The dropped counter also includes packets refused by a full queue, so a share somewhat above 1 % is legitimate.

Setting measured against emulated values means the 40 and the 1 would appear in yet another place. They are already written in `ConfigureDemoLink` and again in the banner. I make them two constants and use them in the configuration, the banner and the summary, so the comparison cannot drift from what was set. The slider value becomes the percentage times `DefaultPercentageResolution` over 100, which is still 10, and the banner text comes out the same.

Frames lost by the capture path deserve their own line. `KernelDroppedIn` and `KernelDroppedOut` are deliberately not part of the dropped counters, because they are not the chosen loss. If the machine falls behind, though, they explain missing pings that the emulated loss does not. I print them only when the sum is above zero, so a normal run is not cluttered.

There are two thin cases. If Ctrl+C arrives before the first sample, `Last.Time` is still 0, and the function prints nothing, which also keeps the averages from dividing by zero. If there are samples but no reply, the ping line says so instead of showing an empty minimum and maximum. I also read ping's pipe once more after the loop, so replies since the last sample count; `ReadAvailable` never blocks, so this cannot hold up the exit. The return value still depends only on `end`, and a capture that ended by itself gets its summary too.

A test should pin down the reply reader above all: a line split over two pieces counted once, a gap in the numbers counted as missing, the step from 65535 to 0, and a line without `time=` ignored. At the level of the whole program, a root run with `-runtime:5` should show the unchanged column header and sample lines, then the summary, then the stopping message, with exit status 0. The measured figures vary from run to run, so such a test should check that the lines are present and that the minimum round trip is not clearly below 80 ms, rather than exact values.

@@ -3,7 +3,8 @@
  * host-side links and emulates a slow, lossy link on one side, and one statistics line is printed
  * per sample while ping and iperf3 run across it. RunDemoNetwork checks for root and the tools,
  * blocks the stop signals, builds the topology, opens the runtime, then configures and starts the
- * session. After that it launches the child programs and runs the sampling loop. Teardown runs in
+ * session. After that it launches the child programs, runs the sampling loop and prints a summary
+ * that sets the measured loss and round trip beside the emulated ones. Teardown runs in
  * reverse order of declaration: the children are killed first, then the runtime goes, and finally
  * TDemoTopology removes the namespaces and links.
  */
@@ -19,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +36,8 @@
 constexpr const char* LinkB = "lfdemo-b";  // the machine's end of B's link: the emulated adapter
 constexpr const char* AddressA = "10.77.0.1";
 constexpr const char* AddressB = "10.77.0.2";
+constexpr int EmulatedDelayMs = 40;     // each way
+constexpr int EmulatedLossPercent = 1;  // of the packets in each direction
 
 // True only when ip exits with status 0. A spawn failure gives -1 and so false.
 bool Ip(const std::vector<std::string>& args)
@@ -101,16 +106,69 @@
     return argv;
 }
 
-// The round trip of the newest reply in ping's output ("time=41.2 ms").
-std::optional<double> LastRoundTrip(const std::string& output)
-{
-    // rfind picks the newest reply, and strtod reads the number after the five characters of
-    // "time=". For example, "time=41.2 ms" gives 41.2, and a non-numeric text gives 0.
-    const auto at = output.rfind("time=");
-    if (at == std::string::npos)
-        return std::nullopt;
-    return std::strtod(output.c_str() + at + 5, nullptr);
-}
+// The replies in ping's output ("... icmp_seq=7 ttl=64 time=41.2 ms"): the newest round trip, and
+// the figures of the whole run.
+class TPingReplies {
+public:
+    // Takes the next piece of the output. A line cut at the end of the piece waits for its rest.
+    void Add(const std::string& output)
+    {
+        FUnread += output;
+        std::size_t begin = 0;
+        for (auto end = FUnread.find('\n'); end != std::string::npos; end = FUnread.find('\n', begin)) {
+            AddLine(FUnread.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        FUnread.erase(0, begin);
+    }
+
+    std::optional<double> Newest() const { return FNewest; }
+    std::uint64_t Count() const { return FCount; }
+    // Requests up to the newest answered one. Later ones may still be on their way.
+    std::uint64_t Requests() const { return FRequests; }
+    std::uint64_t Missing() const { return FRequests > FCount ? FRequests - FCount : 0; }
+    // Milliseconds; 0 without a reply.
+    double Min() const { return FMin; }
+    double Max() const { return FMax; }
+    double Average() const { return FCount > 0 ? FSum / static_cast<double>(FCount) : 0; }
+
+private:
+    void AddLine(const std::string& line)
+    {
+        // strtod reads the number after the five characters of "time=". For example,
+        // "time=41.2 ms" gives 41.2, and a non-numeric text gives 0.
+        const auto time = line.find("time=");
+        if (time == std::string::npos)
+            return;
+        const double ms = std::strtod(line.c_str() + time + 5, nullptr);
+        FMin = FCount > 0 ? std::min(FMin, ms) : ms;
+        FMax = std::max(FMax, ms);
+        FSum += ms;
+        FNewest = ms;
+        ++FCount;
+
+        const auto seq = line.find("seq=");
+        if (seq == std::string::npos)
+            return;
+        // The number has 16 bits, so 0 follows 65535. The signed difference is the step forward
+        // across that too, and is not positive for a reply that was overtaken.
+        const auto number = static_cast<std::uint16_t>(std::strtoul(line.c_str() + seq + 4, nullptr, 10));
+        const auto step = static_cast<std::int16_t>(number - FLastSequence);
+        if (step > 0) {
+            FRequests += static_cast<std::uint64_t>(step);
+            FLastSequence = number;
+        }
+    }
+
+    std::string FUnread;  // the unfinished last line
+    std::optional<double> FNewest;
+    std::uint64_t FCount = 0;
+    std::uint64_t FRequests = 0;
+    std::uint16_t FLastSequence = 0;  // ping numbers its requests from 1
+    double FMin = 0;
+    double FMax = 0;
+    double FSum = 0;
+};
 
 // The link the demo emulates: 2 Mbit/s, 40 ms each way, 1 % loss.
 void ConfigureDemoLink(TSessionController& session)
@@ -120,11 +178,58 @@
     c.rgDirection = DirectionBoth;
     c.cbEnableLatency = true;
     c.rgDelaySettings = LatencyFixed;
-    c.udDelayFrom = 40;
+    c.udDelayFrom = EmulatedDelayMs;
     c.tbLatency = 100;
     c.cbEnableLoss = true;
     c.rgLossType = EffectPercentage;
-    c.tbPacketLoss = 10;  // 1 % at the default resolution of 1000
+    c.tbPacketLoss = EmulatedLossPercent * DefaultPercentageResolution / 100;
+}
+
+// What the samples add up to. The counters run for the whole session, so the last sample has their
+// totals; the bytes are per sample and are summed here.
+struct TDemoTotals {
+    TSample Last;
+    std::uint64_t BytesIn = 0;
+    std::uint64_t BytesOut = 0;
+};
+
+double Percent(std::uint64_t part, std::uint64_t whole)
+{
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// Prints the figures of the whole run beside the emulated ones; nothing when no sample was taken.
+void PrintSummary(const TDemoTotals& totals, const TPingReplies& replies)
+{
+    const double seconds = totals.Last.Time;
+    if (seconds <= 0)
+        return;
+    const TCounterSnapshot& c = totals.Last.Counters;
+    const std::uint64_t dropped = c.DroppedIn + c.DroppedOut;
+    const std::uint64_t packets = c.EffectPacketsIn + c.EffectPacketsOut;
+    const std::uint64_t captureLost = c.KernelDroppedIn + c.KernelDroppedOut;
+
+    std::printf("\nSummary of %.0f s:\n", seconds);
+    std::printf("  Traffic: %.1f kbit/s in, %.1f kbit/s out on average\n",
+                static_cast<double>(totals.BytesIn) * 8 / 1000.0 / seconds,
+                static_cast<double>(totals.BytesOut) * 8 / 1000.0 / seconds);
+    // Packets refused by a full queue count as dropped too, so the share can exceed the emulated loss.
+    std::printf("  Packets: %llu emulated, %llu dropped (%.1f %%, emulated loss %d %%), %llu delayed\n",
+                static_cast<unsigned long long>(packets), static_cast<unsigned long long>(dropped),
+                Percent(dropped, packets), EmulatedLossPercent,
+                static_cast<unsigned long long>(c.DelayedIn + c.DelayedOut));
+    if (captureLost > 0)
+        std::printf("  Capture: %llu frames lost before the emulation saw them\n",
+                    static_cast<unsigned long long>(captureLost));
+    if (replies.Count() == 0) {
+        std::printf("  Ping: no replies\n");
+        return;
+    }
+    std::printf("  Ping: %llu replies, %llu missing (%.1f %%), round trip min/avg/max %.1f/%.1f/%.1f ms "
+                "(emulated latency %d ms)\n",
+                static_cast<unsigned long long>(replies.Count()), static_cast<unsigned long long>(replies.Missing()),
+                Percent(replies.Missing(), replies.Requests()), replies.Min(), replies.Average(), replies.Max(),
+                2 * EmulatedDelayMs);
 }
 
 }  // namespace
@@ -191,19 +296,20 @@
 
     std::printf("Lagforge demo: %s (%s) <-> emulator bridge, link %s emulated <-> %s (%s)\n", NamespaceA, AddressA,
                 LinkB, NamespaceB, AddressB);
-    std::printf("Emulated link: 2 Mbit/s each way, 40 ms latency each way, 1 %% loss. A ping and a 1.5 Mbit/s TCP "
-                "stream run from A to B. Ctrl+C ends the demo.\n\n");
+    std::printf("Emulated link: 2 Mbit/s each way, %d ms latency each way, %d %% loss. A ping and a 1.5 Mbit/s TCP "
+                "stream run from A to B. Ctrl+C ends the demo.\n\n",
+                EmulatedDelayMs, EmulatedLossPercent);
     std::printf("%6s %12s %12s %9s %9s %9s %9s\n", "time", "in kbit/s", "out kbit/s", "ping ms", "dropped", "delayed",
                 "sent");
-    std::string pingOutput;
-    // Runs once per sample. The round trip is taken from everything ping has written so far.
+    TPingReplies replies;
+    TDemoTotals totals;
+    // Runs once per sample. The round trip is that of the newest reply ping has written so far.
     const TLoopEnd end = RunSamplingLoop(run->Engine, mainThread, runTime, [&](const TSample& s) {
-        pingOutput += ping.ReadAvailable();
-        const auto rtt = LastRoundTrip(pingOutput);
-        // Past 4096 bytes only the last 512 are kept, which bounds memory while keeping the newest
-        // reply.
-        if (pingOutput.size() > 4096)
-            pingOutput.erase(0, pingOutput.size() - 512);
+        replies.Add(ping.ReadAvailable());
+        const auto rtt = replies.Newest();
+        totals.Last = s;
+        totals.BytesIn += s.TotalBytesIn;
+        totals.BytesOut += s.TotalBytesOut;
         const TCounterSnapshot& c = s.Counters;
         // Bytes become kbit/s by times 8 over 1000, so 250000 bytes print as 2000.0.
         std::printf("%6.0f %12.1f %12.1f %9s %9llu %9llu %9llu\n", s.Time, s.TotalBytesIn * 8 / 1000.0,
@@ -213,6 +319,9 @@
                     static_cast<unsigned long long>(c.SentPacketsIn + c.SentPacketsOut));
         std::fflush(stdout);
     });
+    // The replies since the last sample count as well.
+    replies.Add(ping.ReadAvailable());
+    PrintSummary(totals, replies);
     std::printf("\nStopping: the adapters are given back and the demo network removed.\n");
     // A capture that ended by itself counts as failure. An interrupt or the run time running out
     // counts as success.
